On Linux, a backup that the file system cannot clone is copied one data range after another, and nothing checks whether the file changed meanwhile. If the file is cut where a range ends, the backup is padded with zeros and still reported as good. If it is written to between two ranges, the backup mixes old and new records.

Such a copy should be made again when the file's size or time stamps show a change. It should fail as shortened when the file was cut, and as in use when the file keeps changing. Cloned backups stay as they are.

IndexFile::CopyTo tries FICLONE first, and a clone is fine: the file system takes the whole file in one step. The trouble starts when NoSuchCopy says there is no clone. Then the function calls fstat once, walks the file with SEEK_DATA and SEEK_HOLE, copies each data range with copy_file_range or CopyByReading, and finally calls ftruncate on the target with the size from that one fstat. It never looks at the source again.

The index file is held for the length of the operation, but on Linux that hold is probably an advisory lock, so a program that does not ask for the lock can still write to the file or cut it. A copy made of several system calls therefore has a window, and the window grows with the file. The header promises a copy of the whole file as it is now, and this path cannot currently keep that promise.

The cut case is the worse one, because the code reports success. Take a file of 8192 bytes, all data, that is cut to 4096 bytes just after the fstat. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, since the end of the file counts as a hole. The first 4096 bytes are copied and `at` becomes 4096. The next SEEK_DATA starts at the end of the file and fails with ENXIO, which the loop reads as a hole to the end, so it breaks. The ftruncate then makes the target 8192 bytes long, and the function returns no error. The second half of that backup is zeros that the file never held.

The present code does return FileError::Shortened when copy_file_range moves 0 bytes, but that only happens when the cut falls inside a range already found. A cut between two ranges, or one that SEEK_HOLE sees first, slips past it. There is also a narrow case where the cut comes between SEEK_DATA and SEEK_HOLE: the second call fails with ENXIO, and the user gets the system's words for that, which say nothing about a shortened file.

The second case keeps the size. Take 12288 bytes with data in the first and last 4096 and a hole between them. If another program rewrites both data ranges after the first has been copied, the backup gets the old first range and the new last one. That combination never existed in the file, and restoring from it would put back a state nobody ever had.

My fix is to compare two fstat results, one from before the first range and one from after the last. If the size, modification time and change time are all equal, the pass stands. I include the change time because a program can set the modification time back, while the change time still moves. The cost is that a chmod in the middle also triggers another pass, which is only wasted work and not a wrong result.

When the two differ and the file is now smaller, I return FileError::Shortened at once. That is the error this function already gives for a cut file, and copying again would preserve a file somebody has just truncated as if nothing were wrong. With the 8192-byte example, the walk still ends with an empty range at 8192, but the later fstat reports 4096, so the caller gets Shortened and not a padded backup.

When they differ and the file is not smaller, I copy again, with the later fstat as the new starting point. That way a file that grew is copied at its new length. In the 12288-byte example, the first pass is rejected because the times moved, the second pass reads both ranges in their new form, and the fstat after it matches. A single burst of writes costs one more copy and the user never notices it.

This cannot go on for ever, so I stop after three passes and return FileError::InUse. Its meaning, that another program holds the file, is close to what has happened, and using it needs no new error value in a header. Failing on the first difference would be simpler, but it would turn one harmless write into a failed backup. Accepting the last pass anyway would bring back the mixture I want to get rid of.

A repeated pass brings a problem of its own. The target already holds the bytes of the earlier pass, and the walk skips holes without writing to them. If a range that was data the first time is a hole the second time, the old bytes would stay in the backup. So each pass cuts the target to 0 before it copies anything and sets the full size at the end. On the first pass the target is empty, and that extra call does nothing.

For the structure, the loop needs a whole pass as one unit, and wrapping the existing body in another loop inside CopyTo would nest the lambda and the hole walk too deeply. I move the search for the next data range into a function of its own and the passes into a small class, which also remembers across passes that the kernel copy was refused. Native is private to IndexFile, so CopyTo hands the source descriptor to the class. CopyTo itself is left with the clone attempt and the handover.

The behaviour of a quiet file stays the same. Data is found by the same two seeks, EINVAL from SEEK_DATA still means that the rest is data, the kernel copy still gives way to CopyByReading on the same errors, and holes remain holes. The search now also turns ENXIO from SEEK_HOLE into Shortened. If the file has grown and the next data starts at or beyond the size being copied, the search returns an empty range, and the later comparison catches the growth.

The check is only as fine as the file system's time stamps. A write that keeps the size and falls into the same clock tick as the first fstat can leave all the values equal. I accept that and say so in the comment, because closing it would mean reading the file twice and comparing the bytes on every backup. A clone needs none of this, so its path stays as short as it is today.

Tests should run where cloning is not available and should change the file at a controlled point, for example from a replaced copy_file_range. They should pin down four results: a cut at the end of a range gives Shortened, one rewrite during the first pass gives a backup equal to the new contents, a rewrite that turns data into a hole leaves no old bytes, and a change in each of the three passes gives InUse. An unchanged sparse file should still copy with its size and holes intact.

@@ -1,7 +1,8 @@
 // The backup on Linux. It is written into a file that has no name yet
 // (O_TMPFILE), by the file system's own copy where it has one (a clone that
 // shares the blocks, or a copy inside the kernel) and else by reads and
-// writes, holes kept; given the file's owner, group, extended attributes and
+// writes, holes kept; made over again when the file changed under a copy that
+// is not a clone; given the file's owner, group, extended attributes and
 // permission bits; flushed; and only then linked into the folder, whose
 // entry is flushed in turn. A kill or a power cut at any point leaves no
 // file of the backup's, or a whole one. Where the file system has no files
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -46,6 +48,18 @@
 // between these two files: the next way is tried.
 bool NoSuchCopy(int error) {
     return error == EXDEV || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == ENOTTY;
+}
+
+bool SameTime(const std::timespec& one, const std::timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the file is as it was between two looks at it, as finely as the
+// file system's time stamps tell. The time of its last change is compared
+// too, as a program can set the time of its last write back.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
 }
 
 std::string FolderOf(const std::string& name) {
@@ -105,6 +119,34 @@
     const std::error_code failure = synced ? std::error_code() : LastError();
     ::close(fd);
     return failure;
+}
+
+// A stretch of a file that holds data, [from, to).
+struct DataRange {
+    off_t from = 0;
+    off_t to = 0;
+};
+
+// Finds the first range of data in `source` from `at` on, ended at `size`
+// at the latest; an empty one at `size` when only a hole is left up to it.
+std::error_code FindData(int source, off_t at, off_t size, DataRange& range) {
+    range = {size, size};
+    const off_t data = ::lseek(source, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return {};  // a hole to the end
+    // Where the system cannot tell holes, the rest is data.
+    if (data < 0 && errno == EINVAL) {
+        range.from = at;
+        return {};
+    }
+    if (data < 0) return LastError();
+    // Only what the file grew by since its size was taken.
+    if (data >= size) return {};
+    const off_t hole = ::lseek(source, data, SEEK_HOLE);
+    // Cut since the data was found.
+    if (hole < 0 && errno == ENXIO) return FileError::Shortened;
+    if (hole < 0) return LastError();
+    range = {data, std::min(hole, size)};
+    return {};
 }
 
 // A list or a value the system hands out by size: its size is asked first,
@@ -176,6 +218,73 @@
     return {};
 }
 
+// Copies a file into its backup range of data by range of data: the holes
+// between them stay holes. A program that does not heed the file's lock may
+// write to it between two ranges, so a pass over the file only counts when
+// the file is the same after it as before.
+class RangeCopy {
+public:
+    RangeCopy(IndexFile& file, int source, BackupFile& backup)
+        : file_(file), backup_(backup), source_(source), target_(static_cast<int>(backup.Native())) {}
+
+    // Makes passes until the file stays unchanged under one. A file that was
+    // cut fails with FileError::Shortened, one that changes under every pass
+    // with FileError::InUse.
+    std::error_code Run() {
+        struct stat before {};
+        if (::fstat(source_, &before) != 0) return LastError();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            if (const std::error_code failure = Pass(before.st_size)) return failure;
+            struct stat after {};
+            if (::fstat(source_, &after) != 0) return LastError();
+            if (Unchanged(before, after)) return {};
+            // The backup may have zeros where the file was cut off.
+            if (after.st_size < before.st_size) return FileError::Shortened;
+            before = after;
+        }
+        return FileError::InUse;
+    }
+
+private:
+    static constexpr int kPasses = 3;
+
+    // Copies the first `size` bytes of the file.
+    std::error_code Pass(off_t size) {
+        // What an earlier pass put where the file has a hole by now must go.
+        if (Retried([&] { return ::ftruncate(target_, 0); }) != 0) return LastError();
+        for (off_t at = 0; at < size;) {
+            DataRange range;
+            if (const std::error_code failure = FindData(source_, at, size, range)) return failure;
+            if (const std::error_code failure = CopyRange(range)) return failure;
+            at = range.to;
+        }
+        // The size, and with it the hole at the end that no range of data
+        // reaches.
+        if (Retried([&] { return ::ftruncate(target_, size); }) != 0) return LastError();
+        return {};
+    }
+
+    // Copies a range to the same place: inside the kernel until it has no
+    // such copy between these two files, then by reads and writes.
+    std::error_code CopyRange(DataRange range) {
+        for (off_t out = range.from; inKernel_ && range.from < range.to;) {
+            const ssize_t n = ::copy_file_range(source_, &range.from, target_, &out,
+                                                static_cast<std::size_t>(range.to - range.from), 0);
+            if (n == 0) return FileError::Shortened;
+            if (n > 0 || errno == EINTR) continue;
+            if (!NoSuchCopy(errno)) return LastError();
+            inKernel_ = false;
+        }
+        return range.from < range.to ? CopyByReading(file_, backup_, range.from, range.to) : std::error_code();
+    }
+
+    IndexFile& file_;
+    BackupFile& backup_;
+    int source_;
+    int target_;
+    bool inKernel_ = true;  // until the kernel refuses, for every later pass too
+};
+
 }  // namespace
 
 BackupFile::BackupFile(const std::string& name, bool numbered, const IndexFile& original)
@@ -292,41 +401,10 @@
 
 std::error_code IndexFile::CopyTo(BackupFile& backup) {
     const int source = static_cast<int>(Native()), target = static_cast<int>(backup.Native());
+    // A clone takes the whole file in one step: nothing can change under it.
     if (Retried([&] { return ::ioctl(target, FICLONE, source); }) == 0) return {};
     if (!NoSuchCopy(errno)) return LastError();
-    struct stat held {};
-    if (::fstat(source, &held) != 0) return LastError();
-    bool inKernel = true;
-    // Copies [from, to) to the same place: inside the kernel until it has no
-    // such copy between these two files, then by reads and writes.
-    const auto copy = [&](off_t from, off_t to) -> std::error_code {
-        for (off_t out = from; inKernel && from < to;) {
-            const ssize_t n = ::copy_file_range(source, &from, target, &out, static_cast<std::size_t>(to - from), 0);
-            if (n == 0) return FileError::Shortened;
-            if (n > 0 || errno == EINTR) continue;
-            if (!NoSuchCopy(errno)) return LastError();
-            inKernel = false;
-        }
-        return from < to ? CopyByReading(*this, backup, from, to) : std::error_code();
-    };
-    // Range of data by range of data: the holes between them stay holes.
-    for (off_t at = 0; at < held.st_size;) {
-        const off_t data = ::lseek(source, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break;  // a hole to the end
-        // Where the system cannot tell holes, the rest is data.
-        if (data < 0 && errno == EINVAL) {
-            if (const std::error_code failure = copy(at, held.st_size)) return failure;
-            break;
-        }
-        if (data < 0) return LastError();
-        const off_t hole = ::lseek(source, data, SEEK_HOLE);
-        if (hole < 0) return LastError();
-        at = std::min(hole, held.st_size);
-        if (const std::error_code failure = copy(data, at)) return failure;
-    }
-    // The size, and with it the hole at the end that no range of data reaches.
-    if (Retried([&] { return ::ftruncate(target, held.st_size); }) != 0) return LastError();
-    return {};
+    return RangeCopy(*this, source, backup).Run();
 }
 
 std::optional<std::string> AfterBase(std::string_view name, std::string_view base) {
